`regex` has a fast way to reach the next possible start only when the compiled program begins with a literal byte. For an expression such as `[0-9]+` or `x*$`, it sets up a fresh candidate at every subject byte, even where no match could start, and a long subject with few plausible starts pays for all of them. Searches should pass quickly over bytes that cannot begin a match, whatever the expression begins with. Matches, `__loc1`, return values and the accepted syntax must stay as they are, and expressions that begin with a literal byte must keep their present speed.

The search loop already has the right idea, but it applies it to one case only. `literalFirst` is true when `code[0].op` is `kByte`, and in that case, with no thread under way, `strchr` jumps to the next occurrence of that byte. Any other first instruction gets no such help: the loop calls `add` for instruction 0 at the current position, tests the resulting threads against the byte, drops them, and does the same at the next position.

Take `[0-9]+` over the subject "id 7". The program begins with a `kSet`, so `literalFirst` is false. At positions 0, 1 and 2 the loop adds a candidate, finds that `accepts` refuses 'i', 'd' and the space, and ends up with an empty list each time. Only position 3 leads anywhere, and the result is a match from 3 to 4. Three of the four subject bytes cost a full round of setup that the set itself could have ruled out.

The same waste occurs while other threads are alive. As long as nothing is found and the expression is not anchored at the start, `add` is called at every position whether or not the byte there could begin a match. This affects literal-first programs as well, because the `strchr` shortcut applies only when `count` is 0.

What the loop lacks is the set of bytes at which a match may start. That set depends on the expression alone, so it belongs in the compiled block. Working it out inside `regex` would also be possible, but it would repeat the same walk for every subject, and compiling once to search many times is the reason `regcmp` and `regex` are separate functions. I therefore compute it in `compile` and put it in `Header` as a bitmap, in the same 32-byte form that the bracket sets already use.

I compute the set from the emitted program and not from the parsed atoms. Working on atoms would mean deciding for each group and count whether it can be empty, and then looking on to the next atom. The program already expresses all of that through `kSplit` and `kJump`. A walk from instruction 0 that follows those two and stops at everything else reaches exactly the instructions that can read the first byte. A `seen` mark for each instruction keeps the walk finite where repetitions loop back.

A reachable `kMatch` needs care, because it means the expression can match nothing at all. Without `$`, an empty match is possible at any position, so the whole bitmap has to be filled. With `$`, an empty match counts only at the end of the subject. The bracket parser never makes NUL a member of a set, so bit 0 is free to stand for that end. `kAny` also fills the whole bitmap, bit 0 included. That costs one fruitless attempt at the terminating NUL, after which the loop returns, so it cannot change a result.

The expression `x*$` over "axb" shows why the end matters. Today position 0 yields a candidate that 'a' kills, position 1 yields one that reads 'x' and then dies on 'b', and the search finally reports the empty match at position 3. With the bitmap, the members are 'x' and NUL. The search goes straight to position 1, adds no new start at the 'b' in position 2, and then stops at the NUL in position 3. That NUL is a member, so the empty match from 3 to 3 is still reported. If bit 0 were forgotten, this search would wrongly return null.

Expressions that begin with a literal must not get slower, and a plain table loop is probably slower than the library's `strchr`. So `Header` also records the single member when the set has exactly one, and the skip keeps using `strchr` for it. A program whose first instruction is `kByte` always has such a set, so it keeps the present path. Some others gain it too, for example `a*ab`, where every match starts with 'a'. When the only member is NUL, as for the expression `$`, the field stays 0 and the table loop runs, which is correct because its stop condition tests for NUL.

In the loop, the skip runs only when no thread is under way, nothing is found and the expression is not anchored at the start. While threads are alive the position cannot jump, but the bitmap can still decide whether a new start is worth adding. Leaving one out is safe: the omitted threads would all refuse the current byte and die in the same round. The new start is added after the threads carried over from the previous position, so omitting it takes nothing away from them either.

An anchored expression must never skip, since it may start only at position 0. There the bitmap is just a test of the first byte. For `^abc` over "xabc", 'x' is not a member, so no thread is added, `count` is 0 and the search returns without a match, which is what happens today after one wasted attempt.

The handling of an empty thread list becomes simpler. Today the loop returns in that case if something is found or the start is anchored, and otherwise continues with the next position. After the skip, an unanchored start at a byte other than NUL always leaves either a thread that accepts the byte or a recorded empty match. An empty list therefore means that the search is finished, and the two early returns can share one condition.

Two small helpers, one to test a bit and one to set it, keep the bitmap arithmetic in one place. `accepts` and the bracket parser can use them too, instead of each spelling out the shift and mask. The constant for the bitmap size has to move above `Header`, because the struct now contains such an array. In `compile`, the new walk allocates vectors and may throw `std::bad_alloc`, so it has to run before the block is allocated; otherwise the block would leak.

The block grows by the size of the new fields, and nothing else about it changes for callers. The public header promises only a malloc block that `free()` releases, and the known callers simply pass the pointer from `regcmp` to `regex`. The documented cost bound of three steps per position and byte still holds, because the skip adds at most a cheap test per byte and the new filter only removes work. The worst cases, where every byte may start a match, stay about as expensive as they are now.

Tests should pin down results, since speed is hard to assert reliably. I would check `[0-9]+` over "id 7" for 3 to 4, `x*$` over "axb" for the empty match at 3, and `x*` over "axb" for the empty match at 0. An anchored expression whose first byte does not fit should return null, and so should a set-first expression over a subject with no member. A case such as `[ab]c` over "aabc" is useful as well, because a second start has to be added while the first thread is still alive, giving 2 to 4.

@@ -36,6 +36,8 @@
   uint32_t y;    // kSplit: the other target
 };
 
+constexpr size_t kSetBytes = 32;
+
 // Layout of the block: Header, `count` instructions, `sets` bitmaps of 32 bytes.
 struct Header {
   uint32_t magic;
@@ -43,10 +45,21 @@
   uint32_t sets;
   uint8_t anchoredStart;
   uint8_t anchoredEnd;
+  uint8_t lone;  // the only member of `starts`, or 0 when it has several
+  // A bitmap of the bytes a match may start at. NUL stands for the end of the
+  // subject, where only an empty match can start.
+  uint8_t starts[kSetBytes];
 };
 
 constexpr uint32_t kMagic = 0x53567278;  // "SVrx"
-constexpr size_t kSetBytes = 32;
+
+bool contains(const unsigned char* set, unsigned char c) {
+  return (set[c / 8] >> (c % 8)) & 1;
+}
+
+void include(unsigned char* set, unsigned b) {
+  set[b / 8] |= static_cast<unsigned char>(1u << (b % 8));
+}
 
 // One piece of an expression with its repetition: a byte, any byte, a set or
 // a group (a sequence of atoms of its own).
@@ -253,7 +266,7 @@
     if (!any) return false;
     std::vector<unsigned char> bits(kSetBytes, 0);
     for (unsigned b = 0; b < 256; ++b) {
-      if (member[b]) bits[b / 8] |= static_cast<unsigned char>(1u << (b % 8));
+      if (member[b]) include(bits.data(), b);
     }
     Atom a{Atom::kSetAtom};
     a.index = static_cast<uint32_t>(ex->sets.size());
@@ -340,6 +353,53 @@
   std::vector<Inst> code;
 };
 
+// Works out header.starts and header.lone: walks the instructions the program
+// can reach before it reads a byte and collects the bytes they accept.
+void findStarts(const Expression& ex, const std::vector<Inst>& code, Header& header) {
+  uint8_t* starts = header.starts;
+  std::vector<bool> seen(code.size());
+  std::vector<uint32_t> stack(1, 0);
+  while (!stack.empty()) {
+    const uint32_t pc = stack.back();
+    stack.pop_back();
+    if (seen[pc]) continue;
+    seen[pc] = true;
+    const Inst& inst = code[pc];
+    switch (inst.op) {
+      case kByte:
+        include(starts, inst.byte);
+        break;
+      case kAny:
+        std::memset(starts, 0xff, kSetBytes);
+        break;
+      case kSet:
+        for (size_t i = 0; i < kSetBytes; ++i) starts[i] |= ex.sets[inst.x][i];
+        break;
+      case kSplit:
+        stack.push_back(inst.y);
+        stack.push_back(inst.x);
+        break;
+      case kJump:
+        stack.push_back(inst.x);
+        break;
+      case kMatch:
+        // An empty match: with $ at the subject's end alone, else anywhere.
+        if (header.anchoredEnd)
+          include(starts, 0);
+        else
+          std::memset(starts, 0xff, kSetBytes);
+        break;
+    }
+  }
+  unsigned members = 0;
+  for (unsigned b = 0; b < 256; ++b) {
+    if (!contains(starts, static_cast<unsigned char>(b))) continue;
+    ++members;
+    header.lone = static_cast<uint8_t>(b);
+  }
+  if (members != 1) header.lone = 0;
+}
+
 // Runs a program over a NUL-terminated subject, all candidate starts at once,
 // and finds the leftmost start that matches and, for it, the longest match.
 // Each subject byte costs at most one step per instruction, whatever the
@@ -378,28 +438,34 @@
     size_t start;
   };
 
+  // Moves `pos` on to the next place a match may start at, which can be the
+  // subject's end; false when there is none.
+  bool nextStart(const unsigned char* subject, size_t& pos) const {
+    if (header.lone != 0) {
+      const void* at = std::strchr(reinterpret_cast<const char*>(subject + pos), header.lone);
+      if (at == nullptr) return false;
+      pos = static_cast<const unsigned char*>(at) - subject;
+      return true;
+    }
+    while (subject[pos] != 0 && !contains(header.starts, subject[pos])) ++pos;
+    return contains(header.starts, subject[pos]);
+  }
+
   // The threads are kept in order of their start, so the first thread to reach
   // an instruction has the leftmost start that can get there; a later one could
   // only do the same from further right, and is dropped.
   void search(const unsigned char* subject) {
-    const bool literalFirst = code[0].op == kByte;
     size_t count = 0;
     for (size_t pos = 0;; ++pos) {
       if (!found() && (!header.anchoredStart || pos == 0)) {
-        if (count == 0 && literalFirst && pos > 0) {
-          // Nothing is under way: go straight to the next possible start.
-          const void* at = std::strchr(reinterpret_cast<const char*>(subject + pos), code[0].byte);
-          if (at == nullptr) return;
-          pos = static_cast<const unsigned char*>(at) - subject;
-        }
-        add(current, count, 0, pos, pos, subject);
+        // Nothing is under way: go straight to the next possible start.
+        if (count == 0 && !header.anchoredStart && !nextStart(subject, pos)) return;
+        if (contains(header.starts, subject[pos])) add(current, count, 0, pos, pos, subject);
       }
+      // An unanchored start before the subject's end leaves a thread or a match
+      // behind, so without a thread here there is nothing more to find.
       const unsigned char c = subject[pos];
-      if (c == 0) return;
-      if (count == 0) {
-        if (found() || header.anchoredStart) return;
-        continue;
-      }
+      if (c == 0 || count == 0) return;
       size_t kept = 0;
       for (size_t t = 0; t < count; ++t) {
         const Thread& thread = current[t];
@@ -419,7 +485,7 @@
       case kAny:
         return true;
       case kSet:
-        return (sets[inst.x * kSetBytes + c / 8] >> (c % 8)) & 1;
+        return contains(sets + inst.x * kSetBytes, c);
       default:
         return false;
     }
@@ -481,7 +547,8 @@
   }
   const std::vector<Inst> code = Emitter(ex).run();
   Header header{kMagic, static_cast<uint32_t>(code.size()), static_cast<uint32_t>(ex.sets.size()),
-                ex.anchoredStart, ex.anchoredEnd};
+                ex.anchoredStart, ex.anchoredEnd, 0, {}};
+  findStarts(ex, code, header);
   const size_t size = sizeof header + code.size() * sizeof(Inst) + ex.sets.size() * kSetBytes;
   char* block = static_cast<char*>(std::malloc(size));
   if (block == nullptr) throw std::bad_alloc();
